When a thumbnail becomes ready while the grid still has a request due, its cell can stay on the pale frame. This happens just after scrolling, resizing or re-sorting: a row new to the screen is not recognised as visible, and a row that moved has its old cell repainted instead. The coming request does not ask again for a thumbnail already in memory, so the frame stays until something else repaints the cell. A ready thumbnail should repaint its own cell wherever its row is on screen at that moment. Signals arriving while a request is due should leave the screen trace alone.

ThumbnailReady decides which cell to repaint by looking up the path in FVisible. That map is filled by RequestVisible, which runs from a zero-interval single-shot timer started by ScheduleRequest. Between the start of the timer and the request, the map therefore still describes the screen as it was before the scroll, the resize or the model change. ScreenComplete already takes this into account and returns false while the timer is active. ThumbnailReady does not: it trusts the map in both cases.

The window is short, but a thumbnail lost in it is not recovered. Want skips paths that are already in memory, and Ready announces that a thumbnail has just arrived there. If the cell is painted as missing after a scroll and Ready is then ignored, the following request maps the row correctly, yet no second signal comes for it. The cell keeps its pale frame until some unrelated repaint. This is likely enough in practice, because the page below the screen is requested ahead of time, so its thumbnails tend to arrive just as the user scrolls towards it.

Take a map that holds rows 0 to 14, and a scroll after which rows 5 to 19 are on screen. The thumbnail for row 17 arrives before the timer fires. Today constFind returns cend and the function returns without repainting anything. With the new lookup, VisibleRows gives 5 and 19, the search finds the path at row 17, and the rectangle of row 17 is updated.

Sorting gives the second form of the same fault. Suppose the map says a path is at row 3, and after the sort the file is at row 12, still on screen. Today the function finds 3 and updates the cell of row 3, which now belongs to another file, while row 12 gets no update. With the new lookup the row comes from the model's current order, so row 12 is repainted. If the sort has moved the file off the screen, the search finds nothing and no cell is repainted, which is right as well.

The timer is the natural test for whether the map can be trusted, since ScreenComplete uses the same one. While it is active I ask VisibleRows for the current range and compare the paths of those rows with the one that arrived. Otherwise the map is current and the hash lookup stays as it is. The scan covers only the rows on screen and happens only while a request is due, so its cost is small next to making a thumbnail.

The shortest alternative would be to call RequestVisible from ThumbnailReady whenever the timer is active. I prefer not to, because that would call Want on the provider while it is still emitting Ready, and I would have to check that its bookkeeping allows this. It would also run the request early, although the timer exists to merge several triggers into one request. Updating the whole viewport would be safe but would give up the property that only the affected cell is repainted. Repainting in RequestVisible would add painting to every scroll for the sake of a rare case.

The search is a small function in the anonymous namespace that takes the model, the path and the range, so the class declaration does not change. VisibleRows returns -1 and -1 when no row is visible. The function starts at row 0 at the lowest and ends at the smaller of Last and the last file, so that pair makes the loop run zero times and the result is -1. Clamping the end to the file list also keeps the index valid.

I also want ScheduleRequest to empty FVisible when it starts the timer. From that moment the rows in the map may be wrong, and keeping them invites the same mistake elsewhere. NoteScreen returns at once for an empty map, so a Ready signal during the wait repaints its cell and leaves the trace state alone. Today, if FScreenDone is true and a mapped path is delivered again while a request is due, ScreenComplete returns false because of the timer, and a thumbwait line is traced that says nothing about the thumbnails. RequestVisible calls NoteScreen after rebuilding the map, so the state is judged then.

Emptying the map does not make the screen look complete too early, because ScreenComplete checks the timer before it looks at the map. A hidden view still returns early from ScheduleRequest and starts nothing. A second trigger while the timer runs also returns early. The comments about an out-of-date map and about having nothing visible need to describe the new state.

A test should scroll the grid, paint the viewport before the timer fires, deliver a thumbnail for a newly visible row, and check that this cell is painted again. A second case should do the same after a sort that moves a visible file to another visible row. A signal for a row outside the screen should still cause no repaint, and ScreenComplete should stay false until the request has run.

@@ -3,9 +3,10 @@
  * provider's state: the thumbnail when ready, a torn picture when failed, a pale frame while
  * missing. Scrolling, resizing, showing and model changes go through a zero-interval single-shot
  * timer into one RequestVisible, which finds the visible rows by binary search and asks the
- * provider for them, then for one page below and one above. Ready signals repaint only cells in
- * the visible map, and NoteScreen traces each switch between waiting and complete. A model reset
- * makes the provider forget everything; hiding empties its queue.
+ * provider for them, then for one page below and one above. A Ready signal repaints only its own
+ * cell, found in the visible map or, while a request is due and the map is out of date, among the
+ * rows on screen at that moment. NoteScreen traces each switch between waiting and complete. A
+ * model reset makes the provider forget everything; hiding empties its queue.
  */
 #include "app/ThumbnailView.h"
 
@@ -69,6 +70,16 @@
   P.restore();
 }
 
+// The row of Path among the rows First to Last of the model as it is now; -1 when it is not there.
+int RowOfPath(const TFileModel& Model, const QString& Path, int First, int Last) {
+  const auto& Files = Model.Files();
+  // The pair -1, -1 (nothing visible) leaves the loop without a row to look at.
+  const int End = std::min(Last, int(Files.size()) - 1);
+  for (int Row = std::max(0, First); Row <= End; ++Row)
+    if (Files[std::size_t(Row)].FullPath == Path) return Row;
+  return -1;
+}
+
 class TThumbnailDelegate : public QStyledItemDelegate {
 public:
   TThumbnailDelegate(TThumbnailView* View, TFileModel* Model)
@@ -251,8 +262,8 @@
 }
 
 bool TThumbnailView::ScreenComplete() const {
-  // A request still pending means the visible map is out of date, so the screen does not count as
-  // complete.
+  // A request still pending means the visible map has yet to be filled for the present screen, so
+  // the screen does not count as complete.
   if (FRequestTimer.isActive()) return false;
   for (auto It = FVisible.cbegin(); It != FVisible.cend(); ++It)
     if (FProvider->State(It.key()) == TThumbnailProvider::tsMissing) return false;
@@ -260,7 +271,8 @@
 }
 
 void TThumbnailView::NoteScreen() {
-  // With nothing visible the last state is kept and nothing is traced.
+  // With nothing visible the last state is kept and nothing is traced. The same holds while a
+  // request is due, when the map has been emptied: the request itself notes the screen again.
   if (FVisible.isEmpty()) return;
   const bool Done = ScreenComplete();
   // The trace tells when the screen waits for thumbnails and when it is complete again.
@@ -270,17 +282,30 @@
 }
 
 void TThumbnailView::ThumbnailReady(const QString& Path) {
-  const auto It = FVisible.constFind(Path);
+  int Row = -1;
+  if (FRequestTimer.isActive()) {
+    // The view has scrolled, resized or got other rows since the last request, and the cell may
+    // already be painted as missing. The coming request skips what is in memory, so no second
+    // signal follows for this path: its row is looked up among those on screen now.
+    const auto [First, Last] = VisibleRows();
+    Row = RowOfPath(*FModel, Path, First, Last);
+  } else {
+    Row = FVisible.value(Path, -1);
+  }
   // A thumbnail for a row not on screen repaints nothing; it is painted when its row is shown.
-  if (It == FVisible.cend()) return;
+  if (Row < 0) return;
   // Only that cell is repainted, not the whole viewport.
-  viewport()->update(visualRect(FModel->index(It.value(), 0)));
+  viewport()->update(visualRect(FModel->index(Row, 0)));
   NoteScreen();
 }
 
 void TThumbnailView::ScheduleRequest() {
   // A hidden view asks for nothing, and a timer already running covers this trigger too.
-  if (isVisible() && !FRequestTimer.isActive()) FRequestTimer.start();
+  if (!isVisible() || FRequestTimer.isActive()) return;
+  // From here until the request the rows in the map may be wrong, so none are kept;
+  // ThumbnailReady looks at the screen itself meanwhile.
+  FVisible.clear();
+  FRequestTimer.start();
 }
 
 void TThumbnailView::scrollContentsBy(int Dx, int Dy) {
